While a test or save runs in the connection page, pressing Stop or Escape gives no sign that the request was taken: the button still reads Stop until the work ends, which can take a while. The button should show that the work is stopping, and its tooltip should say that Escape now closes the page without waiting. Otherwise the page looks stuck.

`ShowBusy` knows two states. The test button reads "Stop" while `IsBusy()` holds and "Test" otherwise. An errand has a third state, though: it has been asked to stop and is still at work. `OnTest` calls `m_errand->Stop()` and returns, and `OnCancel` does the same on the first Escape, so neither touches the button. Someone who presses Stop while a step waits on a slow server sees the same label as before. `OnCancel` also closes the page on a second Escape without waiting, but the button gives no hint of that.

The state I need already exists, because `OnCancel` asks `m_errand->IsStopped()` to tell a first Escape from a second. So `ShowBusy` can work out the label from `IsBusy()` and `IsStopped()`, with no extra member to keep in step. Both places that ask for a stop then call `ShowBusy` straight after `Stop()`, and the wording stays in one function.

I considered writing the message into the trial pane with `SayBelow`, as is done for other progress. That text would have to be replaced when the errand ends, and a stopped test may have no closing words of its own, so a stale line could remain. The button has no such problem as long as `ShowBusy` runs again at the end of the errand; the news handler probably does this already, since the label has to return to "Test" today, but I should check it. I also decided against disabling the button while it is stopping. Qt moves the focus away from a disabled widget, and the user would not get it back when Test returns.

Take a running test on which the user presses Stop. At present `IsBusy()` is true before and after the press, so the button reads "Stop" both times. With the new state, `IsStopped()` is true after the press, so the button reads "Stopping..." and its tooltip is "Escape closes the page without waiting." If Escape is the first request instead, the result is the same, and a second Escape still reaches `cdxCDynamicDialog::OnCancel()`. With nothing under way, `IsBusy()` is false, `m_errand` is not dereferenced, and the button reads "Test" with an empty tooltip. Pressing the button again while it reads "Stopping..." calls `Stop()` once more, as it does now, and sets the same label.

A save runs as an errand too, so stopping one shows the same words, and the tooltip holds there as well. OK stays disabled until the errand has ended, because its line still depends on `IsBusy()` alone. The comment at the top of the source says that Test reads Stop while an errand runs, so it has to mention the new label. A test should hold an errand at work, stop it once by the button and once by Escape, and check the label, the tooltip and the disabled OK. It should then let the errand end and check that "Test" is back and the tooltip is empty.

@@ -3,7 +3,8 @@
  * `ConnectionForm` with its fields, and a `TrialPane` showing the steps of a test. Test and OK
  * each run their work as an `Errand` on another thread. The thread puts what it finds into a
  * shared `Handover` and posts `kNews`, and `OnNews` takes it up on the user-interface thread. At
- * most one errand is held in `m_errand`; while it runs, Test reads Stop and OK is disabled. OK
+ * most one errand is held in `m_errand`; while it runs, Test reads Stop, or Stopping once the
+ * errand has been asked to stop, and OK is disabled. OK
  * does not close the page at once; `OnSaved` closes it once the save has succeeded.
  */
 #include "zelvar/opends/connections/ConnectionDlg.h"
@@ -238,13 +239,24 @@
 }
 
 void ConnectionDlg::ShowBusy() {
-    m_testButton->setText(IsBusy() ? platform::Shown("Stop") : platform::Shown("Test"));
+    // A stop is only asked for, and a step that waits for a server can go on for a while. Until the
+    // errand has ended, the button says that the stop was taken, and its tooltip how not to wait.
+    bool const isStopping = IsBusy() && m_errand->IsStopped();
+    if (isStopping) {
+        m_testButton->setText(platform::Shown("Stopping..."));
+        m_testButton->setToolTip(platform::Shown("Escape closes the page without waiting."));
+    } else {
+        m_testButton->setText(IsBusy() ? platform::Shown("Stop") : platform::Shown("Test"));
+        m_testButton->setToolTip(QString());
+    }
+    // OK waits for the end of the errand, stopped or not.
     m_okButton->setEnabled(!IsBusy());
 }
 
 void ConnectionDlg::OnTest() {
     if (IsBusy()) {
         m_errand->Stop();
+        ShowBusy();
         return;
     }
     if (!IsRight())
@@ -347,10 +359,12 @@
 void ConnectionDlg::OnCancel() {
     // The first Escape asks the errand to stop; a second one, while it is still stopping, closes
     // the page without waiting.
-    if (IsBusy() && !m_errand->IsStopped())
+    if (IsBusy() && !m_errand->IsStopped()) {
         m_errand->Stop();
-    else // nothing is under way, or who says so twice does not wait for its end
+        ShowBusy();
+    } else { // nothing is under way, or who says so twice does not wait for its end
         cdxCDynamicDialog::OnCancel();
+    }
 }
 
 } // namespace zelvar
